Make the card-over-a-window tests in CustomerDetailDialogTest fail cleanly. Today a failed check returns before the card is closed, so a modal card can stay up while its window and ManagerProvider go out of scope, and that can disturb the tests that follow. Two tests also keep a plain pointer to the snack bar while events run. If the message expires meanwhile, the test reads a bar that may be deleted instead of reporting a failure. Whatever the outcome, the card should be closed at the end of the test, and an expired message should give a readable failure.

Three tests here open the card with CustomerDetailDialog::openOver over a window of 1366 × 768: the keyboard test, the long-name test and the test that keeps the correction in sight. They behave well as long as every check passes. What interests me is what happens when one does not, because that is when a test has to be trusted. In that case two things go wrong, and both blur the failure that the test exists to report.

The first is the closing of the card. The long-name test and the correction test each call dialog->reject() as their last statement. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any failed check skips that call. The keyboard test has the same exposure right after opening, since the wait for an active window can return early while the card is up.

A card left up in this way is not harmless. TapOutsideBarrier shows it over a modal barrier, so the page underneath takes no input, and the dialog holds its ManagerProvider by reference. Both the provider and the window are locals of the test and go when it returns. Whether destroying the window also takes the card down depends on how the barrier is parented, which I would have to check, and I do not want the tests to rely on it.

The second problem is the bar pointer. Both layout tests store SnackBar::current(dialog) in a plain pointer and then let events run. In the long-name test, QTRY_VERIFY keeps evaluating bar->geometry() for up to five seconds, which is Qt's default timeout. A SnackBar stays up for kDefaultDurationMs, which is 4000, unless the caller asks for another duration, and an expired bar is probably deleted.

So suppose the layout never makes room for the message and closeButton stays underneath it. With the present lines the condition is false on each try for about four seconds. Then the bar goes, and the remaining tries call geometry() through a pointer to an object that is probably gone. The result is undefined: a crash, a false pass or a plain failure. The regression that this check is meant to catch is therefore the very case in which it cannot be relied on.

The correction test has a smaller version of the same fault. It waits 50 ms with qWait and then calls bar->isVisible() to make sure that the message is still there. That is the right question, but it is put to a pointer that may dangle if the wait takes far longer than planned, for example on a heavily loaded machine. If the bar has been deleted, the guard itself is the invalid read.

For the closing I want an object whose destructor does it, because a destructor runs on every return path, including the one hidden in the macros. OpenCard builds the window, opens the card over it and calls reject() when it goes out of scope. It also replaces the same four opening lines in three tests. Moving reject() earlier is not possible, as the checks need the card open, and wrapping each check by hand would be easy to forget in the next one.

Declaration order matters here. OpenCard is declared after the provider and the customer, so it is destroyed before them. Its destructor body runs before its window_ member is destroyed, so the card is rejected while its window still exists. A passing test goes through the same order today, when reject() is followed by the destruction of the locals, so the passing path keeps its sequence.

The destructor must not close a card twice. The keyboard test probably closes the card itself, and a closed dialog may be hidden but not yet deleted, or already deleted. A second reject() on a hidden dialog could announce its result again. I therefore hold the dialog in a QPointer and reject it only when it is non-null and visible. A card that never becomes visible is left alone, which is acceptable because it is not in the way on screen.

For the bar, a QPointer settles the lifetime, since it turns null when the bar is deleted. On its own that is not enough: a condition that treats a null bar as nothing in the way would pass once the message expires, and would hide the regression in a different manner. A message that is gone has to count as a failure, because the check says something only while the bar is up.

I could shorten the retry below 4000 ms instead, but then the test would depend on two durations staying in step, and the correction test would still need its own cure. I prefer a small helper, underMessage, that both tests share. It answers an empty text when the bar is visible and its geometry does not intersect the widget's rectangle, and otherwise a sentence that says why. Comparing it with an empty QString puts that sentence in the failure output.

Take the same broken layout with the new lines. For about four seconds underMessage gives "closeButton is covered by the message". After that the bar is null or hidden, and it gives "closeButton was not seen clear of the message before it went". QTRY_COMPARE prints the last value, so the second sentence is the one reported. I word it to point at the cause, since a bare remark that the message is gone would send the reader in the wrong direction.

Now an ordinary case in figures. If the button occupies y 560 to 595 in the dialog and the bar starts at y 610, the rectangles do not meet: the present condition is true and the new text is empty, so both pass. If the bar starts at y 580, the present condition is false and the new text names closeButton as covered. The verdict is the same while the message is up, and only the expired case changes. Both rectangles stay in the dialog's coordinates, as they are now.

No existing check is dropped. The correction test still asks that the bar is visible after the wait, now through the guarded pointer, and its combined check of applyButton and adjustPointsField becomes two comparisons, so a failure names the widget. The long-name test still compares the dialog's width with the window's and with TapOutsideBarrier::placement, taking the window from OpenCard. The margin must still return to 16 after clearAll, and these tests need nothing from the program that they do not already use.

@@ -91,6 +91,44 @@
         out << texts.join('|');
     }
     return out;
+}
+
+// A window of 1366 × 768 with a customer's card open over it, for the tests that need the card in
+// its place on the screen. A failed check returns from the test at once, so the card is closed by
+// the destructor and not by the test's last line: left up, it would stay modal while the window
+// and the ManagerProvider it works on go out of scope. Declare it after both the provider and the
+// customer.
+class OpenCard {
+public:
+    OpenCard(ManagerProvider& manager, const Customer& customer) {
+        window_.resize(1366, 768);
+        window_.show();
+        dialog_ = CustomerDetailDialog::openOver(&window_, manager, customer);
+    }
+    ~OpenCard() {
+        // A card that its test has closed already is hidden or deleted, and is not closed again.
+        if (dialog_ && dialog_->isVisible()) dialog_->reject();
+    }
+    OpenCard(const OpenCard&) = delete;
+    OpenCard& operator=(const OpenCard&) = delete;
+
+    const QWidget* window() const { return &window_; }
+    CustomerDetailDialog* dialog() const { return dialog_; }
+
+private:
+    QWidget window_;
+    QPointer<CustomerDetailDialog> dialog_;
+};
+
+// Why the widget does not count as clear of the message along the bottom; empty when the message
+// is up and covers no part of it. Both are measured in the dialog's coordinates. A message that is
+// gone is a failure too: without it there is nothing to be clear of, and its bar may be deleted.
+QString underMessage(QWidget* dialog, const QPointer<SnackBar>& bar, QWidget* w) {
+    if (!bar || !bar->isVisible())
+        return w->objectName() + QStringLiteral(" was not seen clear of the message before it went");
+    const QRect place(w->mapTo(dialog, QPoint(0, 0)), w->size());
+    if (place.intersects(bar->geometry())) return w->objectName() + QStringLiteral(" is covered by the message");
+    return {};
 }
 
 } // namespace
@@ -337,10 +375,8 @@
         ManagerProvider manager;
         const Customer c = stored("Nadia", 40, 0.05);
         manager.loadCustomers();
-        QWidget window;
-        window.resize(1366, 768);
-        window.show();
-        CustomerDetailDialog* dialog = CustomerDetailDialog::openOver(&window, manager, c);
+        const OpenCard card(manager, c);
+        CustomerDetailDialog* dialog = card.dialog();
         QTRY_VERIFY(dialog->isVisible());
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -402,15 +438,13 @@
         QCOMPARE(name.size(), 132);
         Customer c = stored(name, 1250, 0.05, "0550123456", "contact@benali-boukhalfa-et-fils.example.dz");
         c.totalSpent = 17285933;
-        QWidget window;
-        window.resize(1366, 768);
-        window.show();
-        CustomerDetailDialog* dialog = CustomerDetailDialog::openOver(&window, manager, c);
+        const OpenCard card(manager, c);
+        CustomerDetailDialog* dialog = card.dialog();
         QTRY_VERIFY(dialog->isVisible());
         // 80 % of the window, kept within the screen (the offscreen one is narrower than the window):
         // the name does not make it wider than the place it was given.
-        QVERIFY(dialog->width() <= int(window.width() * 0.8));
-        QCOMPARE(dialog->width(), TapOutsideBarrier::placement(dialog, &window).width());
+        QVERIFY(dialog->width() <= int(card.window()->width() * 0.8));
+        QCOMPARE(dialog->width(), TapOutsideBarrier::placement(dialog, card.window()).width());
         QLabel* shownName = label(dialog, "headerName");
         QCOMPARE(shownName->toolTip(), name);
         // The ellipsis proves that the name was really cut; the next check proves that what is
@@ -441,15 +475,15 @@
         line(dialog, "rateField")->setText("51");
         dialog->saveDiscountRate();
         QTRY_VERIFY(SnackBar::current(dialog) && SnackBar::current(dialog)->isVisible());
-        SnackBar* bar = SnackBar::current(dialog);
+        const QPointer<SnackBar> bar(SnackBar::current(dialog));
         QPushButton* close = dialog->findChild<QPushButton*>("closeButton");
-        // Retried, because the layout may make room only after the message has appeared.
-        QTRY_VERIFY(!QRect(close->mapTo(dialog, QPoint(0, 0)), close->size()).intersects(bar->geometry()));
+        // Retried, because the layout may make room only after the message has appeared. The retries
+        // can go on for longer than the message stays up, hence the guarded pointer.
+        QTRY_COMPARE(underMessage(dialog, bar, close), QString());
         SnackBar::clearAll(dialog);
         // With the messages cleared the bottom margin must be back at 16, so no room stays
         // reserved for a message that is gone.
         QTRY_COMPARE(dialog->layout()->contentsMargins().bottom(), 16);
-        dialog->reject();
     }
 
     // At every text scale, on the screen of a shop's till: the correction's error line scrolls
@@ -461,10 +495,8 @@
         TestDatabase db;
         ManagerProvider manager;
         const Customer c = stored("Yasmine Haddad", 1280);
-        QWidget window;
-        window.resize(1366, 768);
-        window.show();
-        CustomerDetailDialog* dialog = CustomerDetailDialog::openOver(&window, manager, c);
+        const OpenCard card(manager, c);
+        CustomerDetailDialog* dialog = card.dialog();
         QTRY_VERIFY(dialog->isVisible());
         auto* body = dialog->findChild<QScrollArea*>();
         QVERIFY(body);
@@ -492,20 +524,17 @@
         line(dialog, "adjustPointsField")->setText("-1230");
         QTest::mouseClick(apply, Qt::LeftButton);
         QTRY_VERIFY(SnackBar::current(dialog) && SnackBar::current(dialog)->isVisible());
-        const SnackBar* bar = SnackBar::current(dialog);
-        // Measured in the dialog's coordinates, like the bar's geometry, whereas inSight() uses
-        // the viewport's. Both are needed: a widget can be within the viewport and still be
-        // covered by the bar.
-        const auto clearOfTheBar = [&](QWidget* w) {
-            return !QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()).intersects(bar->geometry());
-        };
+        // Guarded, because a slow machine may let the bar go during the wait below.
+        const QPointer<SnackBar> bar(SnackBar::current(dialog));
         QTest::qWait(50);  // laid out again above the bar, long before the bar goes
-        // Makes sure the bar is still there after the wait; otherwise the checks below would pass
-        // with nothing to hide the row.
-        QVERIFY(bar->isVisible());
+        // Makes sure the bar is still there after the wait, since without it nothing could hide
+        // the row.
+        QVERIFY(bar && bar->isVisible());
+        // inSight() measures in the viewport's coordinates, underMessage() in the dialog's. Both
+        // are needed: a widget can be within the viewport and still be covered by the bar.
         QVERIFY(inSight(apply));
-        QVERIFY(clearOfTheBar(apply) && clearOfTheBar(line(dialog, "adjustPointsField")));
-        dialog->reject();
+        QCOMPARE(underMessage(dialog, bar, apply), QString());
+        QCOMPARE(underMessage(dialog, bar, line(dialog, "adjustPointsField")), QString());
     }
 
     // The same text goes through both filters. A rate keeps at most two digits and one decimal,
